In the prospect screen, the names of the row's fields are typed out again in the grid columns, the change command, the delete command, the search repeat and the group SMS. A misspelt name still compiles and is only noticed at run time. The change command also passes five strings to the dialog purely by position, and change and delete each carry their own copy of the same opening test. Please tidy this so each field name is written once and the commands read plainly. Behaviour must stay exactly as it is, including the order of checks, the texts and the SMS recipients.

The change, delete and SMS commands of TF_Member_Temp all work on the rows of CDS_Temp, and each of them spells out for itself how such a row is read. `Member_Tel` is a literal in the grid columns, again in EditMenuClick and again in SmsClick. `id` is a literal in the createDataSet call, in requery, in EditMenuClick and in DeleteMenuClick. Nothing ties these spellings together except that somebody typed them alike.

The compiler does not help with that. FieldByName takes a string and throws a DataSetError when there is no such field, so a typing error in SmsClick surfaces only when somebody starts the group SMS on a list with rows. A wrong name in a grid column is quieter still, because the model treats an unknown field as index -1, and the result is probably an empty column. If a column of the query is ever renamed, the person doing it has to find each literal by searching.

The second weak spot is the call to showProspect in EditMenuClick. It builds a members::Prospect from five positional strings, and the comment above it admits that a swap would still compile. A comment that warns about a trap is a good sign that the code can remove the trap instead. The project already relies on C++20, since Currency defaults its `<=>` operator, so designated initializers are available and put the target member next to the field it comes from.

The third repetition is the opening test. EditMenuClick and DeleteMenuClick both return when CDS_Temp is empty or when checkRight refuses the right, and they differ only in the right they ask for. The order matters, because checkRight shows the TF_Popedom dialog on a refusal. With an empty list the operator must get no dialog at all, whatever rights they hold. At present only EditMenuClick explains this, although DeleteMenuClick depends on it equally.

I put everything into the anonymous namespace, beside the right constants. Private members would need declarations in the class header, and nothing here needs access to the class beyond the dataset, so free functions taking a ClientDataSet are enough. The field names become QStringView constants. FieldByName accepts a view directly, while the column builders, FieldDef and Locate want a QString, so those places call toString(). Constants of type QString would avoid the conversion, but they would be built at program start, and the conversion happens only while the screen is set up or a search is repeated.

mayActOnRow takes the dataset and the right. It returns `!rows.IsEmpty() && core::checkRight(membersGroup, right)`, which is the exact negation of the present condition, with the same short circuit. AddMenuClick does not use it, because adding needs no current row. Folding all three commands into one helper with a flag for the empty test would save a line and hide the one difference that counts.

I considered letting the helper return the id of the current row as well, since both commands read it next. DeleteMenuClick deliberately reads the id after the question has been answered, so that it belongs to the same row that CDS_Temp.Delete() removes. Returning the id from the opening test would move that read to before the question. So the id stays a separate read in each command, and only its field name is shared.

currentProspect reads the five text fields of the current row and fills name, tel, address, adviser and remark by name. Suppose the current row has id 7, name "Li", phone "555", address "East 1", adviser "Wu" and remark "call". The present lines call showProspect with 7 and the list "Li", "555", "East 1", "Wu", "call". The new lines pass 7 and a Prospect whose name is "Li", tel "555", address "East 1", adviser "Wu" and remark "call". That is the same value, but exchanging two lines of the initializer can no longer put the phone into the address, because designators must follow the order of declaration.

The SMS walk moves into phonesOf, which returns the list of numbers. In SmsClick the loop sits in an inner block whose only purpose is to end the wait cursor before sendToNumbers opens the SMS screen. As a function, the walk gets that scope for free: the WaitCursor is destroyed when phonesOf returns, and the argument is fully evaluated before sendToNumbers runs. The hourglass therefore still disappears before anything opens.

The other details of the walk stay as they are. RecNo is saved before First() and restored after the loop, so the grid returns to the row the operator was on. Take three rows with the phones "555", empty and "555", with the cursor on row 2. The present lines collect "555", "555", put the cursor back on row 2 and hand over two entries. The new lines do the same, because the empty number is still skipped and equal numbers are still not merged. The comments on both decisions move along with the code they explain.

An empty list needs separate attention. SmsClick keeps its own IsEmpty test and returns before the walk, so sendToNumbers is not called for it. When there are rows but none has a phone, sendToNumbers receives an empty list today and will receive one afterwards. That may be worth a thought some day, but it is a question of behaviour and does not belong in a tidy-up.

In the constructor, the columns keep their order, titles, widths and the counted footer on the phone column, and only the field argument changes. `Member_JoinDate` is used just once, in the date column. I still give it a constant, because a list of fields with one exception left as a literal would invite the next person to add literals again. The stand-in dataset with its single id column uses the same idField that requery later passes to Locate.

No caller has to change. The public slots and CDS_Temp keep their names and signatures, and requery keeps its parameter. The existing prospects test calls AddMenuClick, EditMenuClick, SmsClick and DeleteMenuClick directly, so the rewritten paths are reached through the same entry points as before.

A test for this should pin down what the regrouping could break. With an empty list and an operator without the rights, change and delete should return without any dialog. With the example row above, the dialog should hold each of the five texts in its own control. The SMS case should use a repeated number and a blank one, and should check both the two entries handed over and the RecNo afterwards. For delete, the id sent to the server should be that of the row that then vanishes from the list.

@@ -41,6 +41,55 @@
 constexpr int addRight = 3;
 constexpr int changeRight = 4;
 constexpr int deleteRight = 5;
+
+// The fields of a prospect's row. The grid columns and the commands take the names from here,
+// because a misspelt name compiles and is noticed only when the field is looked up.
+constexpr QStringView idField = u"id";
+constexpr QStringView nameField = u"Member_Name";
+constexpr QStringView telField = u"Member_Tel";
+constexpr QStringView addressField = u"Member_Add";
+constexpr QStringView joinDateField = u"Member_JoinDate";
+constexpr QStringView adviserField = u"Staff_Name";
+constexpr QStringView remarkField = u"bz";
+
+// True when there is a current row to act on and the operator holds `right`. The empty test comes
+// first, so an empty list returns before the right is looked at.
+bool mayActOnRow(const ClientDataSet &rows, int right)
+{
+    return !rows.IsEmpty() && core::checkRight(membersGroup, right);
+}
+
+// The current row as the dialog takes it. The members are set by name, because all five are
+// strings and a swap by position would still compile.
+members::Prospect currentProspect(ClientDataSet &rows)
+{
+    const auto text = [&rows](QStringView field) { return rows.FieldByName(field).asString(); };
+    return {.name = text(nameField),
+            .tel = text(telField),
+            .address = text(addressField),
+            .adviser = text(adviserField),
+            .remark = text(remarkField)};
+}
+
+// The phones of the listed prospects in the order of the list, under the wait cursor.
+QStringList phonesOf(ClientDataSet &rows)
+{
+    const core::WaitCursor wait;
+    // The walk moves the cursor that the grid and the commands share, so the row number is kept
+    // here and restored afterwards.
+    const int current = rows.RecNo();
+    QStringList phones;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString tel = rows.FieldByName(telField).asString();
+        // Rows without a phone are skipped, but equal numbers are not merged: three rows holding
+        // A, nothing and A give a list of two entries.
+        if (!tel.isEmpty()) {
+            phones << tel;
+        }
+    }
+    rows.setRecNo(current);
+    return phones;
+}
 
 } // namespace
 
@@ -83,13 +132,15 @@
     CDS_Temp.setObjectName(u"CDS_Temp"_s);
     // The constructor runs no search, so this set with just an id column stands in until the first
     // one. Commands that need a row find it empty and return.
-    CDS_Temp.createDataSet({{u"id"_s, FieldType::Integer, 0}});
+    CDS_Temp.createDataSet({{idField.toString(), FieldType::Integer, 0}});
     DBGridEh1 = kit::grid(
         this, u"DBGridEh1"_s, &CDS_Temp,
-        {kit::textColumn(u"Member_Name"_s, u"会员姓名"_s, 100),
-         kit::counted(kit::textColumn(u"Member_Tel"_s, u"联系电话"_s, 120)),
-         kit::textColumn(u"Member_Add"_s, u"联系地址"_s, 220), kit::dateColumn(u"Member_JoinDate"_s, u"添加日期"_s, 90),
-         kit::textColumn(u"Staff_Name"_s, u"跟踪顾问"_s, 90), kit::textColumn(u"bz"_s, u"备注"_s, 220)},
+        {kit::textColumn(nameField.toString(), u"会员姓名"_s, 100),
+         kit::counted(kit::textColumn(telField.toString(), u"联系电话"_s, 120)),
+         kit::textColumn(addressField.toString(), u"联系地址"_s, 220),
+         kit::dateColumn(joinDateField.toString(), u"添加日期"_s, 90),
+         kit::textColumn(adviserField.toString(), u"跟踪顾问"_s, 90),
+         kit::textColumn(remarkField.toString(), u"备注"_s, 220)},
         2);
     // A double-click takes the same path as F3, including the check of the change right.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { EditMenuClick(); });
@@ -137,7 +188,7 @@
     if (currentId == 0) {
         CDS_Temp.Last();
     } else {
-        CDS_Temp.Locate({u"id"_s}, {currentId});
+        CDS_Temp.Locate({idField.toString()}, {currentId});
     }
 }
 
@@ -154,19 +205,13 @@
 
 void TF_Member_Temp::EditMenuClick()
 {
-    // The empty test comes first, so an empty list returns before the right is looked at.
-    if (CDS_Temp.IsEmpty() || !core::checkRight(membersGroup, changeRight)) {
-        return;
-    }
-    const qint64 id = CDS_Temp.FieldByName(u"id").asInteger();
+    if (!mayActOnRow(CDS_Temp, changeRight)) {
+        return;
+    }
+    const qint64 id = CDS_Temp.FieldByName(idField).asInteger();
     TF_Member_Temp_Add dialog(this);
     dialog.setWindowTitle(u"修改意向会员"_s);
-    // The values follow the field order of members::Prospect: name, phone, address, adviser,
-    // remark. A swap would still compile, because all five are strings.
-    dialog.showProspect(qint32(id),
-                        {CDS_Temp.FieldByName(u"Member_Name").asString(),
-                         CDS_Temp.FieldByName(u"Member_Tel").asString(), CDS_Temp.FieldByName(u"Member_Add").asString(),
-                         CDS_Temp.FieldByName(u"Staff_Name").asString(), CDS_Temp.FieldByName(u"bz").asString()});
+    dialog.showProspect(qint32(id), currentProspect(CDS_Temp));
     if (core::dialogs().exec(dialog) == QDialog::Accepted) {
         requery(id);
     }
@@ -174,7 +219,7 @@
 
 void TF_Member_Temp::DeleteMenuClick()
 {
-    if (CDS_Temp.IsEmpty() || !core::checkRight(membersGroup, deleteRight)) {
+    if (!mayActOnRow(CDS_Temp, deleteRight)) {
         return;
     }
     if (!core::dialogs().ask(u"是否要删除该会员信息吗?"_s, u"系统提示"_s)) {
@@ -182,7 +227,7 @@
     }
     // Taken from the current row after the question is answered; CDS_Temp.Delete() below acts on
     // that same row, so nothing may move the cursor in between.
-    const int id = int(CDS_Temp.FieldByName(u"id").asInteger());
+    const int id = int(CDS_Temp.FieldByName(idField).asInteger());
     if (core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
             return server.Delete_Member_Temp(U_Public::Client_Database, U_Public::Result_Str, id);
         })) {
@@ -207,21 +252,5 @@
     if (CDS_Temp.IsEmpty()) {
         return;
     }
-    QStringList phones;
-    {
-        const core::WaitCursor wait;
-        // The walk moves the cursor that the grid and the other commands share, so the row number
-        // is kept here and restored afterwards.
-        const int current = CDS_Temp.RecNo();
-        for (CDS_Temp.First(); !CDS_Temp.Eof(); CDS_Temp.Next()) {
-            const QString tel = CDS_Temp.FieldByName(u"Member_Tel").asString();
-            // Rows without a phone are skipped, but equal numbers are not merged: three rows
-            // holding A, nothing and A give a list of two entries.
-            if (!tel.isEmpty()) {
-                phones << tel;
-            }
-        }
-        CDS_Temp.setRecNo(current);
-    }
-    messaging::sendToNumbers(phones);
-}
+    messaging::sendToNumbers(phonesOf(CDS_Temp));
+}
